The header editor's tests promise that a refused opening, a failed or refused CONFERMA and a failed removal of a new model leave the stored model as it was. They compare only a few columns or row counts, so a half-written footer or tax row could go unnoticed. Please make these tests compare the model's whole stored content. Also cover a CONFERMA refused while the header or the footer is being written, including that it can be repeated once the cause is gone, and leaving an already saved model with unsaved values typed. No existing check may be lost.

These tests rest on one promise: when CONFERMA, the opening or the removal does not go through, the stored model is what it was before. The present checks sample that promise rather than prove it. After the failure caused by renaming ModelloTributi, the header is judged by Bol02Speditore1 alone. The refused save of model 9 is judged by the same single column.

A concrete case shows the gap. Suppose the refused save of model 9 returned 3260 but had already written something into the ModelloPiede row. The lines after that call read Bol02Speditore1 from ModelloBase, find an empty string and pass. Nothing near that call looks at the footer, so the test would accept exactly the half-written result it is meant to exclude.

The natural remedy is to stop choosing columns. I want a function that reads everything stored for one model in ModelloBase, ModelloPiede, ModelloArticoli, ModelloTributi and ModelloDocAll, and turns it into one text line for each column of each row. A second function reads the model again and compares it with the earlier reading. With that, a footer place that changes from NULL to MILANO appears as "ModelloPiede[1].Bol54Luogo = null" before and "ModelloPiede[1].Bol54Luogo = MILANO" after, and the check fails with both lines in its message.

I considered adding more single-column queries beside the existing ones. That would be shorter at first, but each query covers only the columns its author thinks of, and a column added to a table later would again be outside the checks. SELECT * has neither problem. I also considered comparing the result of takeRows directly, since it already hands over the rows of a snapshot. It would detect a difference just as well, but a failure would print a list of variants that nobody can read.

The function righe already knows that ModelloBase carries the key in BolKey and the other tables carry it in BolBaseRif. The new reader needs the same rule, so I move it into a small function that both use. The counts that righe returns do not change, because the SQL it builds is the same. Rows are ordered by rowid so that two readings of unchanged tables give the same sequence. Null values are written as the word null, which keeps an empty text distinct from a missing one.

The moment of the first reading matters. For the failure with ModelloTributi renamed, the content has to be read before the rename and compared after the table has its name back, because otherwise the reader's own query would fail. The loop over the broken steps has the same constraint, since its last case renames that table. There I read once before the loop and compare after each repair. Each case then has to hand the original rows to the next one, which is also what lets the loop go on without opening the model again.

For the opening refused with 3260, the removal refused by the no_delete trigger and the refused save, the readings can stand directly around the call. The other operator in the first and last of these has only an edit open and has not updated anything, so reading the rows at that point is harmless. All the present checks stay: the return codes and the key kept after a failed removal say things that a comparison of rows does not.

There is also a gap in the steps that are made to fail. The loop's last case breaks the totals of box 47, but the declaration of ConfermaModello names two writes after those totals: the header and the footer. A refusal there has the most to undo, because the freight, the origin and the totals have already been written in the same transaction. I add a test that refuses an update of Bol02Speditore1 on ModelloBase and then, on a fresh company, an update of Bol54Luogo on ModelloPiede.

The data for that test are two articles with gross weights 30 and 70, origin CN and no freight share, with a freight of 100 and US as the common origin. While the trigger stands, the confirmation must return an error, and the whole content must equal the first reading, so the articles are still CN with a null share. After the trigger is dropped, the same call must return 0. The articles then read US30.0 and US70.0, since 100 divides by weight into 30 and 70, the sender is SPEDITORE, the total is 10 + 5 = 15.0 with payment code A, and the footer holds MILANO.

I do not cancel any pending edit between the two attempts. The contract of ConfermaModello says that a row whose edit was lost is taken again and that the model stays locked for a later confirmation. The footer case is the interesting one here, because the header has probably been updated already when the transaction is rolled back. Repeating the call without help from the test checks this from the operator's point of view.

I do not know the exact words of the box for a refused header or footer, so the new test does not script them. What it can check is that one box appears and that no transaction is open at that moment. The struct Transazioni already records this, but it is local to one test and always forwards to the scripted boxes. I move it beside the other helpers, let it answer by itself when it has nothing to forward to, and use the request's cancelAnswer for that.

Moving it is also the occasion to tie its installation to its lifetime. At present the test installs the service by hand and hands it back by hand at the end, so an ASSERT that leaves the test early skips the second step. With the constructor installing the recorder and the destructor restoring the previous service, every way out restores it. The recorder is declared after boxes and is therefore destroyed first, so the order of restoration is right, and the loop still sees the same record of open transactions.

Finally, I add a test for leaving a saved model. AbbandonaModello is declared to leave without saving and to release the lock on every way out. The test opens model 6 with sender PRIMO and place TORINO, types SECONDO and MILANO into the shared records and leaves. The stored content must equal what was read after the opening, ModelloBloccato(6) must be false, and another operator must get 0 from apri(6). This catches both a save by mistake and a lock left behind, which are the two ways such an exit can go wrong.

@@ -26,12 +26,50 @@
     return rs->eof() ? QStringLiteral("<none>") : rs->field(rs->fieldName(0)).toString();
 }
 
-// Counts a model's rows in one table. ModelloBase is the parent and carries the key itself in
-// BolKey; the other tables point back to it through BolBaseRif, so the column has to follow the
-// table.
+// The column that names the model in a table. ModelloBase is the parent and carries the key itself
+// in BolKey; the other tables point back to it through BolBaseRif.
+QString colonnaModello(const char* tabella) {
+    return QLatin1String(tabella) == QLatin1String("ModelloBase") ? "BolKey" : "BolBaseRif";
+}
+
+// Counts a model's rows in one table.
 int righe(const char* tabella, int32_t modello) {
-    const QString chiave = QLatin1String(tabella) == QLatin1String("ModelloBase") ? "BolKey" : "BolBaseRif";
+    const QString chiave = colonnaModello(tabella);
     return valore(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(tabella, chiave).arg(modello)).toInt();
+}
+
+// Everything stored for a model: one line for each column of each of its rows, in the five tables
+// that hold them. A null is told apart from an empty text.
+QStringList contenuto(int32_t modello) {
+    QStringList linee;
+    for (const char* tabella : {"ModelloBase", "ModelloPiede", "ModelloArticoli", "ModelloTributi", "ModelloDocAll"}) {
+        const QString chiave = colonnaModello(tabella);
+        auto rs = stato::archivi.DbModelli.openSnapshot(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 ORDER BY rowid").arg(tabella, chiave).arg(modello));
+        for (int riga = 1; !rs->eof(); rs->moveNext(), ++riga) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QString colonna = rs->fieldName(i);
+                const QVariant v = rs->field(colonna);
+                linee << QStringLiteral("%1[%2].%3 = ").arg(tabella).arg(riga).arg(colonna) +
+                             (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+        }
+    }
+    return linee;
+}
+
+// Whether the model is stored as it was when `prima` was read; a failure names the columns that
+// differ, with both values.
+testing::AssertionResult invariato(int32_t modello, const QStringList& prima) {
+    const QStringList dopo = contenuto(modello);
+    if (dopo == prima) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "the stored rows of model " << modello << " changed";
+    for (const QString& linea : prima)
+        if (!dopo.contains(linea)) esito << "\n  before: " << linea.toStdString();
+    for (const QString& linea : dopo)
+        if (!prima.contains(linea)) esito << "\n  after:  " << linea.toStdString();
+    return esito;
 }
 
 // Another operator on the same company: a workspace of its own under another name.
@@ -71,6 +109,23 @@
         rs.reset();
         db.close();
         ws.closeAll();
+    }
+};
+
+// Stands in front of the message boxes while it lives: it notes how many transactions are open at
+// the moment a box appears, then passes the request on to `avanti`, so that the expectations
+// registered there still apply. Without one it closes the box itself, whatever its text.
+struct Transazioni : vk::MessageBoxService {
+    vk::MessageBoxService* avanti;
+    vk::MessageBoxService* precedente;
+    std::vector<int> aperte;  // the transactions open at each box
+    explicit Transazioni(vk::MessageBoxService* prossimo) : avanti(prossimo), precedente(vk::messageBoxService()) {
+        vk::setMessageBoxService(this);
+    }
+    ~Transazioni() override { vk::setMessageBoxService(precedente); }
+    int show(const vk::MessageBoxRequest& r) override {
+        aperte.push_back(stato::archivi.WsModelli().transactionDepth());
+        return avanti ? avanti->show(r) : r.cancelAnswer();
     }
 };
 
@@ -187,7 +242,9 @@
         // part of the message: other tests here give a line from its middle, or stop before the PC
         // name.
         boxes.expect(QStringLiteral("ATTENZIONE LA BOLLA  7  E' IN USO DALL'UTENTE  mrossi  SUL PC  PC-DOGANA2"));
+        const QStringList prima = contenuto(7);
         EXPECT_EQ(PreparaModello(), 3260);
+        EXPECT_TRUE(invariato(7, prima));
         // A refused opening must not leave the model marked as held here, or a later save would
         // believe that it owns the row.
         EXPECT_FALSE(ModelloBloccato(7));
@@ -239,7 +296,9 @@
     // A removal that fails takes nothing away.
     company.sql("CREATE TRIGGER no_delete BEFORE DELETE ON ModelloBase BEGIN SELECT RAISE(ABORT, 'refused'); END");
     boxes.expect(QStringLiteral("ERRORE CANCELLAZIONE\nMODELLO 5"), vk::vbOK, QStringLiteral("VORKAN: ERRORE DELETE"));
+    const QStringList prima = contenuto(5);
     EXPECT_NE(AbbandonaModello(), 0);
+    EXPECT_TRUE(invariato(5, prima));
     // The key stays after a failure, so the same call can be repeated once the cause is gone; it
     // becomes 0 only when the rows are really removed.
     EXPECT_EQ(stato::modello.RifModello, 5);
@@ -287,6 +346,7 @@
 
     // The tax rows cannot be read: the articles whose freight changes are
     // not valued again, and nothing of the apportionment or the origin stays.
+    const QStringList prima = contenuto(3);
     company.sql("ALTER TABLE ModelloTributi RENAME TO TributiAltrove");
     boxes.expect(QStringLiteral("NOLI DEGLI ARTICOLI"));
     EXPECT_NE(ConfermaModello(stato), 0);
@@ -298,6 +358,8 @@
     EXPECT_TRUE(ModelloBloccato(3));  // still ours for the next CONFERMA
     EXPECT_TRUE(stato.OrigineDaScrivere);
     company.sql("ALTER TABLE TributiAltrove RENAME TO ModelloTributi");
+    // Compared only now, as the content is read from the tax table too.
+    EXPECT_TRUE(invariato(3, prima));
 
     // The footer's edit was lost after a failed update: the next CONFERMA takes it again.
     stato::archivi.RsPiede->cancelUpdate();
@@ -385,7 +447,9 @@
     StatoControlliTestata stato;
 
     boxes.expect(QStringLiteral("NOLI DEGLI ARTICOLI"));
+    const QStringList prima = contenuto(3);
     EXPECT_NE(ConfermaModello(stato), 0);
+    EXPECT_TRUE(invariato(3, prima));
     EXPECT_EQ(valore("SELECT group_concat(BolANExtImp) FROM ModelloArticoli"), QStringLiteral("500.0,500.0"));
     // A lone bar means that both the sender and the header's freight amount are still empty: the
     // header is part of the same transaction as the articles.
@@ -415,19 +479,7 @@
 TEST(HeaderModel, AFailedConfirmationIsToldOnceItsTransactionIsOver) {
     vk::test::CompanyFixture company;
     vk::ScopedMessageBoxes boxes;
-    // Stands in front of the scripted boxes: it notes how many transactions are open at the moment
-    // a box appears, then passes the request on, so the expectations registered in boxes still
-    // apply.
-    struct Transazioni : vk::MessageBoxService {
-        vk::MessageBoxService* avanti = nullptr;
-        std::vector<int> aperte;  // the transactions open at each box
-        int show(const vk::MessageBoxRequest& r) override {
-            aperte.push_back(stato::archivi.WsModelli().transactionDepth());
-            return avanti->show(r);
-        }
-    } transazioni;
-    transazioni.avanti = &boxes;
-    vk::setMessageBoxService(&transazioni);
+    Transazioni transazioni(&boxes);
 
     company.sql("INSERT INTO ModelloBase (BolKey, BolCumulativa, Bol05Articoli) VALUES (3, 'N', 2)");
     company.sql("INSERT INTO ModelloPiede (BolBaseRif) VALUES (3)");
@@ -460,6 +512,8 @@
         {"ALTER TABLE ModelloTributi RENAME TO TributiAltrove", "ALTER TABLE TributiAltrove RENAME TO ModelloTributi", false,
          false, "ERRORE NEL CALCOLO DEI TOTALI DEL RIQUADRO 47\n", ""},
     };
+    // Read once: every case has to hand these same rows on to the next.
+    const QStringList prima = contenuto(3);
     for (const Caso& c : casi) {
         company.sql(c.guasto);
         // Amounts and flag are set anew on each pass, because the shared records keep what the
@@ -489,10 +543,77 @@
         // The repair has to come before the next case, as both triggers have the same name and the
         // table must be back under its own.
         company.sql(c.riparazione);
-    }
-    // The service is handed back before the local forwarder goes out of scope, as the program
-    // would otherwise keep a pointer to a destroyed object.
-    vk::setMessageBoxService(&boxes);
+        EXPECT_TRUE(invariato(3, prima)) << c.testo;
+    }
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
+
+// The header and the footer are written last: a refusal there has the freight, the origin and the
+// totals to undo, and the same CONFERMA goes through once its cause is gone.
+TEST(HeaderModel, AConfirmationRefusedAtTheHeaderOrTheFooterChangesNothingAndCanBeRepeated) {
+    for (const char* colonna : {"Bol02Speditore1 ON ModelloBase", "Bol54Luogo ON ModelloPiede"}) {
+        SCOPED_TRACE(colonna);
+        vk::test::CompanyFixture company;
+        vk::ScopedMessageBoxes boxes;
+        company.sql("INSERT INTO ModelloBase (BolKey, BolCumulativa, Bol05Articoli) VALUES (3, 'N', 2)");
+        company.sql("INSERT INTO ModelloPiede (BolBaseRif) VALUES (3)");
+        company.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol34POrigineA, Bol35Lordo) VALUES "
+                    "(3, 1, 'CN', 30), (3, 2, 'CN', 70)");
+        company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo, Bol47Tributo1, Bol47Imponibile1, Bol47Aliquota1, "
+                    "Bol47Calcolo1, Bol47Pagamento1, Bol47TotaleImpA) VALUES (3, 1, 'X00S', 100, 10, '%', 'A', 10), "
+                    "(3, 2, 'X00S', 50, 10, '%', 'A', 5)");
+        stato::modello.RifModello = 3;
+        ASSERT_EQ(PreparaModello(), 0);
+        stato::modello.StatoArticoli.NumeroArticoli = 2;
+        stato::modello.RecTestata.ImportiNolo = {100, 100, 0, 0};
+        stato::modello.RecTestata.MoneteNolo = {"EU", "EU", " ", " "};
+        stato::modello.RecTestata.Bol02Speditore[0] = QStringLiteral("SPEDITORE");
+        stato::modello.RecPiede.Bol54Luogo = QStringLiteral("MILANO");
+        stato::modello.OrigineComune = QStringLiteral("US");
+        StatoControlliTestata stato;
+        stato.OrigineDaScrivere = true;
+
+        const QStringList prima = contenuto(3);
+        company.sql(QStringLiteral("CREATE TRIGGER Rifiuto BEFORE UPDATE OF %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                        .arg(colonna));
+        {
+            Transazioni transazioni(nullptr);
+            EXPECT_NE(ConfermaModello(stato), 0);
+            // One box, shown with no transaction open behind it.
+            EXPECT_EQ(transazioni.aperte, std::vector<int>{0});
+        }
+        EXPECT_TRUE(invariato(3, prima));
+        EXPECT_TRUE(stato.OrigineDaScrivere);
+        company.sql("DROP TRIGGER Rifiuto");
+
+        // Nothing is typed or taken again by the test: the second CONFERMA finds what it needs.
+        ASSERT_EQ(ConfermaModello(stato), 0);
+        EXPECT_EQ(valore("SELECT group_concat(Bol34POrigineA || BolANExtImp) FROM ModelloArticoli"),
+                  QStringLiteral("US30.0,US70.0"));
+        EXPECT_EQ(valore("SELECT Bol02Speditore1 || '|' || BolTotaleImpA || '|' || BolTotalePag FROM ModelloBase"),
+                  QStringLiteral("SPEDITORE|15.0|A"));
+        EXPECT_EQ(valore("SELECT Bol54Luogo FROM ModelloPiede"), QStringLiteral("MILANO"));
+        EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    }
+}
+
+// What was typed into the shared records since the opening is dropped with the model's lock.
+TEST(HeaderModel, LeavingASavedModelKeepsItsRowsAndFreesIt) {
+    vk::test::CompanyFixture company;
+    vk::ScopedMessageBoxes boxes;
+    company.sql("INSERT INTO ModelloBase (BolKey, BolCumulativa, Bol02Speditore1) VALUES (6, 'N', 'PRIMO')");
+    company.sql("INSERT INTO ModelloPiede (BolBaseRif, Bol54Luogo) VALUES (6, 'TORINO')");
+    stato::modello.RifModello = 6;
+    ASSERT_EQ(PreparaModello(), 0);
+    const QStringList prima = contenuto(6);
+    stato::modello.RecTestata.Bol02Speditore[0] = QStringLiteral("SECONDO");
+    stato::modello.RecPiede.Bol54Luogo = QStringLiteral("MILANO");
+    EXPECT_EQ(AbbandonaModello(), 0);
+    EXPECT_TRUE(invariato(6, prima));
+    EXPECT_FALSE(ModelloBloccato(6));
+    AltroOperatore altro(company);
+    EXPECT_EQ(altro.apri(6), 0);
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
 
@@ -513,7 +634,9 @@
     // Having lost its lock, the confirmation tries to take the model again before it writes. It
     // meets the other operator's edit, returns that error number and leaves the stored header as
     // it was.
+    const QStringList prima = contenuto(9);
     EXPECT_EQ(ConfermaModello(stato), 3260);
+    EXPECT_TRUE(invariato(9, prima));
     EXPECT_EQ(valore("SELECT ifnull(Bol02Speditore1, '') FROM ModelloBase"), QString());
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
